In delimited text, a quoted field is recognised only when its quote directly follows the delimiter or starts the row. Files that pad their columns, such as `1, "Smith, J" ,2`, therefore break at the delimiter or line break inside the quotes, and the quotes end up in the cells. Spaces and tabs that are not the delimiter should be accepted before an opening quote. They should be dropped after a closing quote when nothing else follows; other text there is still kept. Whether a row has content should agree with the cells its quoted fields yield. Unquoted fields keep their padding.

Two places decide what a quoted field is, and both are strict about where the quote stands. `findRowEnd` sets `opens` only when the quote is at offset 0 of the row or when `found[-1]` is `m_delimiter`. `readField` enters its quoted branch only when `*at == '"'`, where `at` is the first character of the field. One space between the delimiter and the quote defeats both tests.

The row `1, "Smith, J" ,2` with a comma delimiter shows the effect. At present `readField` gives `1`, then ` "Smith`, then ` J" `, then `2`, which is four fields with stray quotes in two of them. With padding accepted, the same row gives `1`, `Smith, J` and `2`.

The line break case is worse, because it damages the row structure. For `7, "one` followed on the next line by `two", 8`, the quote has a space before it, so `opens` is false, `closingQuote` is not called, and the row ends at the first line break. The input becomes two rows. Once the quote counts as opening, it is one row with the fields `7`, `one` and `two` joined by the line break, and ` 8`. Rows after such a field consequently get lower numbers than they do now, which is the correct count but is something a caller can notice.

Both functions must change together and must use the same definition of padding. If only `readField` accepted padding, a quoted line break would still split the row before the field is read. If only `findRowEnd` did, a row could span several lines and then be cut at delimiters inside the quotes. I therefore put the definition into one small helper, `isPadding`, and build a forward skip and a backward test on it. They are free functions that take the delimiter as an argument, so the class declaration does not need to change.

Padding means a space or a tab, except when that character is the delimiter. The exception matters for tab-separated files: with a tab delimiter, two tabs in a row enclose an empty field, and skipping the second one would merge it with the next field. The same holds for a space delimiter. A broader set of blank characters would invite surprises, and line breaks must stay out of the set because they end rows.

In `findRowEnd` the scan lands on the quote itself, so the test has to look backwards. `opensField` walks back over padding until it reaches the row start or another character, and then asks the same question as today. For `"a" "b"` the walk from the third quote stops at the second quote, which is no delimiter, so that quote does not open a field. The walk covers just the padding directly before each quote, so a row's padding is not walked repeatedly. It also finishes before `closingQuote` runs, which matters because the window may move there.

In `readField` I look for the quote with `skipPadding` and keep the result in `open`, separate from `at`. Keeping both pointers is deliberate. If no closing quote is found in the row, the field has to be read as unquoted text from `at`, with its leading space intact. So ` "abc` without a second quote still yields exactly ` "abc`. Plain fields such as ` 8` also keep their space, because trimming unquoted text is a separate decision.

The end of a quoted field needs care as well. At present anything between the closing quote and the delimiter is appended, so `"a" ,` yields `a` with a trailing space. Accepting padding on the left while keeping it on the right would be odd, so a tail made up of padding alone is dropped. A tail with anything else in it is appended whole as before, and `"a" b` still yields `a b`. A side benefit is that a padded field without doubled quotes no longer needs a string built and kept through `row->keep`.

The padded form follows the same lenient rule, so `5, "Tall" man` now gives `Tall man` for the second field, where it gives ` "Tall" man` today. I considered treating a padded quote as opening only when its closing quote is followed by padding and a delimiter. That would give two quoting rules depending on one space, and `findRowEnd` would have to look past the closing quote, possibly across the edge of the window. The cost of the lenient rule is that an indented stray quote can pair with a quote on a later line, which an unindented one can already do.

When `row` is null, `readField` reports just the quoted text and ignores the tail. The check for row content probably reads fields this way. For ` "" x` the current code returns the whole field, which is filled; the new quoted branch would return an empty text, although the cell holds ` x`. So when the quoted text is blank and a real tail exists, I return the tail instead. This also makes the unpadded `"" x` count as filled, in agreement with its cell. In the other direction, the second field of `"", ""` is now empty instead of ` ""`, so it no longer makes an empty row look filled.

The comment above `closingQuote` says that the quoted field starts at `field`. With padding, the field starts earlier, and the pointer refers to the opening mark. The function itself needs no change, since it measures from that mark, but the wording does.

Tests should pin the two examples above, including the row count for the quoted line break. They should also cover a tab before a quote with a comma delimiter, an empty field between two tabs with a tab delimiter, a padded quote without a partner, and doubled quotes inside a padded field. For row content, `"", ""` should be empty and both `"" x` and ` "" x` should be filled. A case where the padding and the quote fall on different sides of a window refill is worth adding if the test source can deliver small pieces.

@@ -17,6 +17,30 @@
     const void *found =
         begin < end ? std::memchr(begin, wanted, static_cast<size_t>(end - begin)) : nullptr;
     return found ? static_cast<const char *>(found) : end;
+}
+
+/// Whether the character may pad a quoted field: a space or a tab, unless it is the delimiter.
+bool isPadding(char c, char delimiter)
+{
+    return (c == ' ' || c == '\t') && c != delimiter;
+}
+
+/// First position in [begin, end) that is not padding; `end` if there is none.
+const char *skipPadding(const char *begin, const char *end, char delimiter)
+{
+    while (begin < end && isPadding(*begin, delimiter))
+        ++begin;
+    return begin;
+}
+
+/// Whether the quote at `quote` is the first thing in its field, padding aside. `row` is where the
+/// row starts.
+bool opensField(const char *row, const char *quote, char delimiter)
+{
+    const char *start = quote;
+    while (start != row && isPadding(start[-1], delimiter))
+        --start;
+    return start == row || start[-1] == delimiter;
 }
 
 /// Whether the field is anything but blanks.
@@ -60,7 +84,8 @@
     return findRowEnd();
 }
 
-/// The place of the mark that closes the quoted field starting at `field`, or null when none does.
+/// The place of the mark that closes the quoted field whose opening mark is at `field`, or null
+/// when none does.
 /// The window may grow and move; `field` is then m_row plus its old distance.
 const char *TextRows::closingQuote(const char *field)
 {
@@ -99,19 +124,22 @@
             m_next = found + (*found == '\r' && found[1] == '\n' ? 2 : 1);
             return true;
         }
-        const bool opens = at == 0 || found[-1] == m_delimiter;
+        const bool opens = opensField(m_row, found, m_delimiter);
         const char *close = opens ? closingQuote(found) : nullptr;
         at = close ? close + 1 - m_row : at + 1;
     }
 }
 
-/// Reads the field at `at`; returns where it ends: at a delimiter or the row's end. Without a row
-/// to keep the text, doubled quotes stay doubled.
+/// Reads the field at `at`; returns where it ends: at a delimiter or the row's end. Padding around
+/// a quoted field is not part of its text; an unquoted field keeps its own.
+/// Without a row to keep the text, doubled quotes stay doubled, and of a quoted text and what
+/// follows its closing mark only one is given: the first that is filled.
 const char *TextRows::readField(const char *at, std::string_view &text, Row *row) const
 {
-    if (at < m_rowEnd && *at == '"') {
+    const char *open = skipPadding(at, m_rowEnd, m_delimiter);
+    if (open < m_rowEnd && *open == '"') {
         bool doubled = false;
-        const char *mark = at;
+        const char *mark = open;
         while ((mark = find(mark + 1, m_rowEnd, '"')) != m_rowEnd && mark + 1 < m_rowEnd &&
                mark[1] == '"') {
             doubled = true;
@@ -119,15 +147,19 @@
         }
         if (mark != m_rowEnd) {
             const char *end = find(mark + 1, m_rowEnd, m_delimiter);
-            text = {at + 1, static_cast<size_t>(mark - at - 1)};
-            if (row && (doubled || end != mark + 1)) {
+            const bool trailing = skipPadding(mark + 1, end, m_delimiter) != end;
+            text = {open + 1, static_cast<size_t>(mark - open - 1)};
+            if (row && (doubled || trailing)) {
                 std::string whole;
                 for (size_t i = 0; i < text.size(); ++i) {
                     whole += text[i];
                     i += text[i] == '"' ? 1 : 0;
                 }
-                whole.append(mark + 1, end);
+                if (trailing)
+                    whole.append(mark + 1, end);
                 text = row->keep(std::move(whole));
+            } else if (trailing && !isFilled(text)) {
+                text = {mark + 1, static_cast<size_t>(end - mark - 1)};
             }
             return end;
         }
